The pattern stamp tests of the horizontal view draw one stamp at a time, and most of them check a single edge of it. A view can hold several stamps, so a stamp that shifts its neighbours, or one that is left out and ends the drawing early, would go unnoticed. Extend the size, offset, well track, section and margin tests to draw several stamps together and check each one's place. Also check the size of the 22 pattern bitmaps, and that Dolomite stays blue under the profile the view opens with. Keep the existing expectations.

All the stamp placement tests go through `DrawOneStamp`, which replaces bitmap 1 by a solid red one, puts the stamp into `settings.stamps[0]`, sets `stampCount` to 1 and returns the red box. The drawing method works on a list, but these tests only ever give it a list of length one. Whatever happens between one stamp and the next is therefore not covered.

Two mistakes would pass today. The first is a position or size carried over from one stamp to the next, for instance a section chosen for the first stamp and kept for the rest. The second is a stamp that is left out and takes the rest of the list with it. The present tests check that TVD 6200 at vertical scale 2 is not drawn and that MD 5990 is not drawn, but in both cases no other stamp is there to be lost.

The checks are also narrow for the single stamp. The well track test reads only `top`, and the margin test asks only that the box for MD 6010 is not empty, although the comment beside it already works out that the stamp lands at x 100. A stamp drawn at the right height and the wrong depth would satisfy both.

The obstacle is the single ink. If two stamps were both red, `ColourBox` would return one rectangle around the pair, and neither could be measured. So each stamp needs a colour of its own. The natural key is the pattern number, because the bitmap a stamp shows is selected by it: patterns 1 to 4 get four distinct solid inks, and each box is then found by its stamp's pattern.

I considered keeping the red bitmap and limiting the search to a strip of columns around each expected x. That would build the expected answer into the measurement: a misplaced stamp would show up as missing or cut off, not as standing somewhere else. Separate inks find a stamp wherever it lands and keep the failure message useful.

The new helper, `DrawStamps`, takes a list and returns one rectangle per stamp in list order, with an empty rectangle for a stamp that was left out. It keeps the 40 x 11 size for the replacement bitmaps, so the scaled sizes stay true. `DrawOneStamp` remains as the case of one stamp and calls the same code, so the damaged offset test needs no change in its own check. Looking up the ink with `at` makes a test that passes a pattern without an ink fail loudly.

The helper also closes the drawing context and fills the image with white before it draws. At present every test but the margin test does the filling by hand between two stamps, and a forgotten fill would leave the old ink inside the measured box. As the helper measures ink, it is the right place to guarantee a clean image. The class comment has to say so, since it now tells the reader to fill the image before a second draw.

The well track case shows the gain best. With the plot top at 100, a start TVD of 6000 and a vertical scale of 2, the present lines draw TVD 6050 alone and expect top 200, then 6200 alone and expect nothing, then 6001 alone and expect 110. In the new form these three and TVD 6100 are drawn in one pass at MD 6100, 6120, 6140 and 6160. The expected tops are 200, none, 300 and 110, and the expected left edges of the drawn ones are 550, 750 and 850.

The stamp that is left out stands second in that list on purpose, because the two after it prove that the drawing goes on. The same test then sets the vertical scale to 1 and draws TVD 6200 again: it now maps to 300, above the strip top at 400, so it must appear. That ties its absence to where it maps and not to the TVD itself.

For the two sections, the present test has one stamp at x 1050 with TVD 6120, which gives top 140 from the second section's start of 6100 and scale of 2. I add a stamp of the same TVD at MD 6100. Its x of 550 lies in the first section, where the start is 6000 and the scale 1, so its top is 220. Equal TVDs with tops 80 pixels apart leave no room for a section carried over, and a third stamp at MD 6300 with TVD 6150 expects 200.

The offset test gets a direct comparison. A stamp with offset 2500 is expected at 430 today, from arithmetic alone. Beside it I place one whose offset really is 10, which must have the same top, and one with offset 20, which stands 15 pixels lower at scale 1.5, at 445. The stored values are read back as 10, 10 and 20, so the replacement is shown to touch the one record that needs it.

The size test draws a second stamp 100 ft further along for every combination of screen width and scale. Its width and height must match the first one's, and its left edge advances by 100 times the scale. At scale 1 that puts the two at 150 and 250, well clear of each other at a width of 16. In the margin test, the MD 5990 stamp goes between MD 6010 and MD 6030, which land at 100 and 200.

Two gaps lie in the bitmaps behind the stamps. The size is asserted for Sand only, although the helper relies on 40 x 11 for the others too, so I check patterns 1 to 22 and also that none is blank. The profile test demands pink under profile 106, which a stamp that is pink in all profiles would pass as well. A counterpart under the profile the view opens with demands blue, inside columns 550 to 580, and no pink.

Two expectations rest on drawing code outside this test: that a left-out stamp is skipped without ending the pass, and that the distance of 15 below the strip does not depend on the offset. Both probably hold, since each is the plain reading of what the tests already state. I avoid the edges that the present checks do not settle, such as a stamp exactly at the first MD, at a section's end or at the strip top. Stamps that overlap are also left alone, because one would hide part of the other's ink.

@@ -1,6 +1,7 @@
 // The header block of the horizontal view drawn by a real view into a white image and read back:
 // the header fields, the lithology legend and its rectangles, the gas legend, the pattern
 // bitmaps and the pattern stamps.
+#include <array>
 #include <vector>
 
 #include "support/PackedValue.h"
@@ -16,11 +17,15 @@
 // gives each test a fixed geometry; a test then changes the view, its settings or the window's
 // profile, colours and saved well header, calls one drawing method and reads the picture back
 // through Drawn(). The working image is shared by all the draws in a test and keeps old ink, so it
-// is filled with white before a second draw whose pixels are measured. The helpers turn pixels
+// is filled with white before a second draw whose pixels are measured; DrawStamps and DrawOneStamp
+// do that themselves. The helpers turn pixels
 // into stamp boxes, underline rows and run lengths, which are compared with positions worked out
 // from the fixture's numbers.
 constexpr gfx::Color kLegendYellow = gfx::Rgb(255, 255, 0);
-constexpr gfx::Color kStampRed = gfx::Rgb(230, 20, 20);
+// The ink of pattern k in the stamp tests is kStampInks[k - 1]: stamps drawn together are told
+// apart by it.
+constexpr std::array<gfx::Color, 4> kStampInks{gfx::Rgb(230, 20, 20), gfx::Rgb(20, 150, 40),
+                                               gfx::Rgb(30, 60, 210), gfx::Rgb(160, 40, 170)};
 // The two bases lie 300 pixels apart, so a stamp's top tells whether it was placed from the
 // section plot or from the lithology strip.
 constexpr int32_t kStampPlotTop = 100;
@@ -64,19 +69,38 @@
         return view->workingImage;
     }
 
-    // One stamp of a solid red bitmap, so that its drawn size is the red box: the render's
-    // bitmaps are made first, as the first stamp drawn makes them.
-    gfx::Rect DrawOneStamp(const HORZSTAMP& stamp)
+    // Draws the stamps in one pass on a white image and gives the box of each, in their order; the
+    // box of a stamp that was left out is empty. Each stamp needs a pattern of its own that has an
+    // ink, and a place where no other stamp covers it.
+    std::vector<gfx::Rect> DrawStamps(const std::vector<HORZSTAMP>& stamps)
     {
+        view->CloseImageDc();
+        view->workingImage.Fill(gfx::kWhite);
+        // The render's bitmaps are made first, as the first stamp drawn makes them.
         view->MakePatternBitmaps();
-        // Only bitmap 1 is replaced, so the stamp passed in must use pattern 1 to be found. At 40
-        // x 11 it has the size of the real pattern bitmaps, which keeps the scaled sizes true.
-        view->patternBitmaps[1] = gfx::Bitmap(40, 11, kStampRed);
-        view->settings.stamps[0] = stamp;
-        view->settings.stampCount = 1;
+        // Solid bitmaps make a stamp's drawn size the box of its ink. At 40 x 11 they have the
+        // size of the real pattern bitmaps, which keeps the scaled sizes true.
+        for (std::size_t n = 0; n < kStampInks.size(); ++n)
+            view->patternBitmaps[n + 1] = gfx::Bitmap(40, 11, kStampInks[n]);
+        view->settings.stampCount = 0;
+        for (std::size_t n = 0; n < stamps.size(); ++n) {
+            view->settings.stamps[n] = stamps[n];
+            ++view->settings.stampCount;
+        }
         view->DrawPatternStamps();
-        return gfx::test::ColourBox(Drawn(), kStampRed);
-    }
+
+        const gfx::Bitmap& image = Drawn();
+        std::vector<gfx::Rect> boxes;
+        for (const HORZSTAMP& stamp : stamps) {
+            // at() fails the test for a pattern without an ink.
+            const gfx::Color ink = kStampInks.at(static_cast<std::size_t>(stamp.pattern) - 1);
+            boxes.push_back(gfx::test::ColourBox(image, ink));
+        }
+        return boxes;
+    }
+
+    // The box of a stamp drawn alone.
+    gfx::Rect DrawOneStamp(const HORZSTAMP& stamp) { return DrawStamps({stamp}).front(); }
 
     // The second location line and the second logger stay zeroed. With this header the strip has
     // 11 underlines; tests that need either field fill it in themselves.
@@ -177,8 +201,13 @@
 {
     view->MakePatternBitmaps();
     const gfx::Bitmap& sand = view->patternBitmaps[1];
-    EXPECT_EQ(sand.Width(), 40);
-    EXPECT_EQ(sand.Height(), 11);
+    // One bitmap for each box of the legend, counted from 1 as the patterns are.
+    for (std::size_t pattern = 1; pattern <= view->legendRects.size(); ++pattern) {
+        const gfx::Bitmap& bitmap = view->patternBitmaps[pattern];
+        EXPECT_EQ(bitmap.Width(), 40) << "pattern " << pattern;
+        EXPECT_EQ(bitmap.Height(), 11) << "pattern " << pattern;
+        EXPECT_NE(gfx::test::InkBox(bitmap), gfx::Rect{}) << "pattern " << pattern;
+    }
     EXPECT_EQ(sand.Pixel(5, 5), kLegendYellow);
     EXPECT_EQ(sand.Pixel(0, 0), gfx::kBlack);
     EXPECT_EQ(view->patternBitmaps[11].Pixel(20, 5), gfx::kBlack) << "Coal is black inside";
@@ -205,6 +234,20 @@
     EXPECT_NE(gfx::test::ColourBox(Drawn(), gfx::Rgb(255, 0, 248)), gfx::Rect{})
         << "Dolomite pink, as profile 106 draws it";
     EXPECT_EQ(gfx::test::ColourBox(Drawn(), gfx::Rgb(0, 192, 248)), gfx::Rect{});
+}
+
+// The counterpart of the test above, which a stamp that is pink in every profile would pass.
+TEST_F(HorizontalHeaderLegend, AStampIsBlueInTheProfileTheViewOpensWith)
+{
+    view->settings.stamps[0] = {.pattern = 2, .md = 6100, .verticalOffset = 20};
+    view->settings.stampCount = 1;
+    view->DrawPatternStamps();
+    const gfx::Rect blue = gfx::test::ColourBox(Drawn(), gfx::Rgb(0, 192, 248));
+    ASSERT_FALSE(blue.IsEmpty());
+    // MD 6100 is at x 550, and a stamp at scale 5 is 30 pixels wide.
+    EXPECT_GE(blue.left, 550);
+    EXPECT_LE(blue.right, 580);
+    EXPECT_EQ(gfx::test::ColourBox(Drawn(), gfx::Rgb(255, 0, 248)), gfx::Rect{});
 }
 
 TEST_F(HorizontalHeaderLegend, StampSizesFollowTheScaleAndTheScreenWidth)
@@ -220,24 +263,38 @@
                          Case{1024, 2, 20, 5}, Case{1920, 1, 16, 4}}) {
         window->screenWidth = c.screenWidth;
         view->scale = c.scale;
-        view->workingImage.Fill(gfx::kWhite);
-        const gfx::Rect box = DrawOneStamp({.pattern = 1, .md = 6100, .verticalOffset = 20});
-        EXPECT_EQ(box.Width(), c.width) << c.screenWidth << " at scale " << c.scale;
-        EXPECT_EQ(box.Height(), c.height) << c.screenWidth << " at scale " << c.scale;
-        EXPECT_EQ(box.left, 50 + 100 * c.scale);
+        const std::vector<gfx::Rect> boxes = DrawStamps({
+            {.pattern = 1, .md = 6100, .verticalOffset = 20},
+            {.pattern = 2, .md = 6200, .verticalOffset = 20},
+        });
+        // The stamps stand 100 ft apart, the first of them 100 ft from the view's start.
+        int32_t left = 50;
+        for (const gfx::Rect& box : boxes) {
+            left += 100 * c.scale;
+            EXPECT_EQ(box.Width(), c.width) << c.screenWidth << " at scale " << c.scale;
+            EXPECT_EQ(box.Height(), c.height) << c.screenWidth << " at scale " << c.scale;
+            EXPECT_EQ(box.left, left) << c.screenWidth << " at scale " << c.scale;
+        }
     }
 }
 
 TEST_F(HorizontalHeaderLegend, AnOffsetAbove2000IsDrawnAndKeptAs10)
 {
     view->viewSections[0].verticalScale = 1.5f;
-    const gfx::Rect box = DrawOneStamp({.pattern = 1, .md = 6100, .verticalOffset = 2500});
+    const std::vector<gfx::Rect> boxes = DrawStamps({
+        {.pattern = 1, .md = 6100, .verticalOffset = 2500},
+        {.pattern = 2, .md = 6120, .verticalOffset = 10},
+        {.pattern = 3, .md = 6140, .verticalOffset = 20},
+    });
     // The replaced offset of 10 is scaled by 1.5 to 15, and the stamp stands a further 15 below
     // the strip top: 400 + 15 + 15 = 430.
-    EXPECT_EQ(box.top, kStampStripTop + 15 + 15);
+    EXPECT_EQ(boxes[0].top, kStampStripTop + 15 + 15);
+    EXPECT_EQ(boxes[1].top, boxes[0].top) << "an offset that is 10 from the start";
+    EXPECT_EQ(boxes[2].top, kStampStripTop + 30 + 15) << "an offset of 20 is taken as it is";
     EXPECT_EQ(Value(view->settings.stamps[0].verticalOffset), 10);
-
-    view->workingImage.Fill(gfx::kWhite);
+    EXPECT_EQ(Value(view->settings.stamps[1].verticalOffset), 10);
+    EXPECT_EQ(Value(view->settings.stamps[2].verticalOffset), 20);
+
     // Scaled by 1.5 this offset falls below the range of int32_t, so the case also covers the
     // arithmetic ahead of the limit at the plot top.
     const HORZSTAMP damaged{.pattern = 1, .md = 6100, .verticalOffset = -2147483647};
@@ -248,16 +305,27 @@
 {
     view->settings.drawLithologyOnWellTrack = 1;
     view->viewSections[0].verticalScale = 2;
+    // The stamp that is left out stands second, so the two after it show that the drawing goes on.
+    const std::vector<gfx::Rect> boxes = DrawStamps({
+        {.pattern = 1, .tvd = 6050, .md = 6100},
+        {.pattern = 2, .tvd = 6200, .md = 6120},
+        {.pattern = 3, .tvd = 6100, .md = 6140},
+        {.pattern = 4, .tvd = 6001, .md = 6160},
+    });
     // On the track the top is the plot top plus (TVD - startTvd) x verticalScale: 100 + 50 x 2 =
     // 200. The MD only sets x.
-    EXPECT_EQ(DrawOneStamp({.pattern = 1, .tvd = 6050, .md = 6100}).top, kStampPlotTop + 100);
-    view->workingImage.Fill(gfx::kWhite);
-    EXPECT_EQ(DrawOneStamp({.pattern = 1, .tvd = 6200, .md = 6100}), gfx::Rect{})
-        << "TVD 6200 maps to 500, below the strip top";
-    view->workingImage.Fill(gfx::kWhite);
+    EXPECT_EQ(boxes[0].top, kStampPlotTop + 100);
+    EXPECT_EQ(boxes[0].left, 550);
+    EXPECT_EQ(boxes[1], gfx::Rect{}) << "TVD 6200 maps to 500, below the strip top";
+    EXPECT_EQ(boxes[2].top, kStampPlotTop + 200);
+    EXPECT_EQ(boxes[2].left, 750);
     // One foot below the start would map to 102, which the limit moves down to 110.
-    EXPECT_EQ(DrawOneStamp({.pattern = 1, .tvd = 6001, .md = 6100}).top, kStampPlotTop + 10)
-        << "never higher than the plot top + 10";
+    EXPECT_EQ(boxes[3].top, kStampPlotTop + 10) << "never higher than the plot top + 10";
+    EXPECT_EQ(boxes[3].left, 850);
+
+    // At half the vertical scale the TVD left out above maps to 300, inside the plot.
+    view->viewSections[0].verticalScale = 1;
+    EXPECT_EQ(DrawOneStamp({.pattern = 1, .tvd = 6200, .md = 6120}).top, kStampPlotTop + 200);
 }
 
 // A stamp just right of a section's end takes the section it was placed in, whose TVD and scale
@@ -271,17 +339,36 @@
     view->viewSections[1].startTvd = 6100;
     view->viewSections[1].verticalScale = 2;
     view->viewSections[1].endX = 20000;
-    // MD 6200 is at x 1050, in the second section.
-    EXPECT_EQ(DrawOneStamp({.pattern = 1, .tvd = 6120, .md = 6200}).top, kStampPlotTop + 40);
+    const std::vector<gfx::Rect> boxes = DrawStamps({
+        {.pattern = 1, .tvd = 6120, .md = 6100},
+        {.pattern = 2, .tvd = 6120, .md = 6200},
+        {.pattern = 3, .tvd = 6150, .md = 6300},
+    });
+    // MD 6100 is at x 550, in the first section: 120 ft below its start at scale 1.
+    EXPECT_EQ(boxes[0].left, 550);
+    EXPECT_EQ(boxes[0].top, kStampPlotTop + 120);
+    // MD 6200 is at x 1050, in the second section: the same TVD is 20 ft below its start at
+    // scale 2.
+    EXPECT_EQ(boxes[1].left, 1050);
+    EXPECT_EQ(boxes[1].top, kStampPlotTop + 40);
+    EXPECT_EQ(boxes[2].left, 1550);
+    EXPECT_EQ(boxes[2].top, kStampPlotTop + 100);
 }
 
 TEST_F(HorizontalHeaderLegend, AStampAboveTheFirstMdIsNotDrawnIntoTheMargin)
 {
     // MD 5990 would map to x = 50 - 10 x 5 = 0, still inside the image, so a stamp drawn there
     // would be seen. MD 6010 maps to 100, right of the margin.
-    EXPECT_EQ(DrawOneStamp({.pattern = 1, .tvd = 6020, .md = 5990}), gfx::Rect{})
-        << "10 ft above the view's start";
-    EXPECT_FALSE(DrawOneStamp({.pattern = 1, .tvd = 6020, .md = 6010}).IsEmpty());
+    const std::vector<gfx::Rect> boxes = DrawStamps({
+        {.pattern = 1, .tvd = 6020, .md = 6010},
+        {.pattern = 2, .tvd = 6020, .md = 5990},
+        {.pattern = 3, .tvd = 6020, .md = 6030},
+    });
+    EXPECT_FALSE(boxes[0].IsEmpty());
+    EXPECT_EQ(boxes[0].left, 100);
+    EXPECT_EQ(boxes[1], gfx::Rect{}) << "10 ft above the view's start";
+    EXPECT_FALSE(boxes[2].IsEmpty()) << "the stamp after the one left out";
+    EXPECT_EQ(boxes[2].left, 200);
 }
 
 TEST_F(HorizontalHeaderLegend, WithoutAHeaderFileTheStripStaysWhite)
